The tests for failed saves are uneven. When the disk is full or a folder sits at the target path, they only require that some FileError is raised, so an error text that does not say which file failed would pass. A save to a name that does not exist yet is not tried in a read-only folder or on a full disk, though a truncated new file is as harmful as a lost old one. Please have each failure case check that the text names the target and that nothing unexpected, hidden entries included, stays in the folder, and cover failed first saves.

FileError is documented as carrying a text that names the file and the reason, and saveFileAtomically promises that the old file stays as it was when a save fails. The tests hold the code to these promises unevenly. The read-only folder case looks for old.txt in the text of the error. The full disk case and the folder case use EXPECT_THROW, which looks at the type of the exception and discards its text.

An example shows what slips through. Suppose the full disk save to report.csv raised a FileError with only "File too large" in it. EXPECT_THROW would accept that today, although a user who saves several reports could not tell which one failed. With a search for the target's name, find("report.csv") returns npos for that text and the test fails, printing the text it got.

The second gap is the save that has no predecessor. In both the read-only case and the full disk case, an old file is written first and then compared with old plus CR LF. That proves the old content survives, but it says nothing about what appears at a name that was free. Code that wrote straight to the target whenever no file existed there would pass both cases, and on a full disk it would leave a truncated report that looks like a finished one.

The third gap is the listing after the full disk failure. It uses QDir::Files, and QDir leaves out hidden entries unless QDir::Hidden is given. A leftover called .report.csv.tmp would therefore not show up: the present comparison sees only report.csv and passes. If the listing asks for all entries, hidden ones included and without the two dot entries, it yields two names and the comparison fails. This filter covers everything the old one did, so the check becomes stricter and loses nothing.

The cases share two needs, so I want two small helpers. entriesOf returns what the temporary folder holds. errorOf runs a save and returns the text of the FileError it raises, or the marker "<no error>" if the save succeeds. The marker follows the habit of contentOf, which returns "<unreadable>" for a file it cannot open. Since the marker contains none of the target names, one search for the name covers both "an error was raised" and "the error names the file".

The alternative is to repeat the try and catch of the read-only case in the other tests. That adds several lines per case, and each copy needs its own ADD_FAILURE, which is easily forgotten. I make errorOf a template over a callable instead of giving it a path and lines, because the folder case calls saveFileAtomically directly and should keep doing so. It catches just platform::FileError, so an exception of another type still escapes and fails the test, as it does with the present code.

The full disk case needs some care about where the checks stand. The guard lowers the file size limit for the whole process, and that includes the test's own output if it goes to a regular file. A failure message printed while the limit of 1024 bytes holds could be cut off. I therefore store the text in a string declared before the block and examine it once the guard has restored the limit.

For the first save on a full disk, a single line of 2000 bytes is enough. With CR LF it makes 2002 bytes, which is above 1024, so writing all of it cannot succeed. The amount is also smaller than the 7800 bytes of the existing case, whose comment says that the data fits the buffer of the file and that the flush is what fails, so the new case should take the same path. Afterwards the folder must be empty. An empty listing rules out a truncated target and a forgotten temporary file at once.

For the read-only folder, I add the first save to the existing test, because the folder is already locked there and root is already skipped. The save goes to first.txt, must raise an error that names first.txt, and must leave old.txt as the only entry. Mode 0500 still permits reading and searching the folder, so the listing works before the permissions are restored.

The folder case has a trap of its own. The target is called "folder" today, and a reason such as "there is a folder at this path" would contain that word without naming the target. A search for it could then pass by accident. I call the folder taken.txt instead, which an explanation is unlikely to contain by chance. The check that it is still a directory stays, and the listing must show it alone, so a temporary file left beside it is caught as well.

These expectations rest on the documented behaviour: a FileError names the file, and the data goes to a temporary file that replaces the target only after everything was written. The exact wording differs between failures and probably comes partly from the system, so the tests should pin down the name and not the whole sentence. I also match the file name and not the full path, as the read-only case does already, because the documentation does not say which form the text uses.

Two smaller things follow. The tests now use std::string as a type of their own, so the file should include the string header directly. The comment at the top describes what each failure must leave behind, and it speaks only of the old file coming through unchanged, so it should also mention the save to a new name, the name in the error and the absence of temporary files. No production code is involved, and nothing that saves files behaves differently.

@@ -2,8 +2,9 @@
  * Saves files into temporary folders and reads them back to check both the bytes written and what
  * is left after a failed save. The failures are real ones: a read-only folder, a limit on file
  * size and a folder at the target path. In the first two an old file is saved beforehand, and it
- * must come through unchanged. Permissions and limits that a test alters are put back before its
- * folder is removed.
+ * must come through unchanged, while a save to a new name must leave no file there. Every failure
+ * must name its target and leave no temporary file. Permissions and limits that a test alters are
+ * put back before its folder is removed.
  */
 #include "platform/textfile.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the folder. Hidden entries count too, so that a leftover temporary file is seen
+// whatever its name is.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The text of the FileError that `save` raises. The marker contains no file name, so a save that
+// succeeds fails the search for the name of its target.
+template <typename Save>
+std::string errorOf(Save save)
+{
+    try {
+        save();
+    } catch (const platform::FileError &error) {
+        return error.what();
+    }
+    return "<no error>";
 }
 
 TEST(TextFile, LinesEndInCrLfAndKeepTheirBytes)
@@ -49,12 +71,15 @@
     // Mode 0500 forbids creating files in the folder but leaves old.txt itself writable; a save
     // that overwrote it in place would succeed and fail this test.
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
-    try {
-        platform::saveTextLines(path, {QByteArray("new")});
-        ADD_FAILURE() << "no error raised";
-    } catch (const platform::FileError &error) {
-        EXPECT_NE(std::string(error.what()).find("old.txt"), std::string::npos) << error.what();
-    }
+    const std::string oldError =
+        errorOf([&] { platform::saveTextLines(path, {QByteArray("new")}); });
+    EXPECT_NE(oldError.find("old.txt"), std::string::npos) << oldError;
+    // A first save has no old file to keep, but it must fail as clearly and leave nothing behind.
+    const QString firstPath = dir.filePath(QStringLiteral("first.txt"));
+    const std::string firstError =
+        errorOf([&] { platform::saveTextLines(firstPath, {QByteArray("new")}); });
+    EXPECT_NE(firstError.find("first.txt"), std::string::npos) << firstError;
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("old.txt")});
     // Restored so that QTemporaryDir can delete its contents.
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
     EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
@@ -94,22 +119,43 @@
     // Less than the buffer of the file: the write itself succeeds, the flush
     // at the end is what fails.
     const QList<QByteArray> lines(300, QByteArray("a line of the new report"));
+    std::string error;
     {
         // Each line takes 24 bytes plus CR LF, so 300 lines make 7800 bytes, well over the limit.
         const FileSizeLimit full(1024);
-        EXPECT_THROW(platform::saveTextLines(path, lines), platform::FileError);
+        error = errorOf([&] { platform::saveTextLines(path, lines); });
     }
+    // Checked after the limit ends, which could also cut off test output that goes to a file.
+    EXPECT_NE(error.find("report.csv"), std::string::npos) << error;
     EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
     // Nothing but the report may remain, so a leftover temporary file fails here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.csv")});
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("report.csv")});
+}
+
+TEST(TextFile, AFullDiskLeavesNoPartOfANewFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("first.csv"));
+    std::string error;
+    {
+        // One line of 2000 bytes plus CR LF is enough to pass the limit.
+        const FileSizeLimit full(1024);
+        error = errorOf([&] { platform::saveTextLines(path, {QByteArray(2000, 'x')}); });
+    }
+    EXPECT_NE(error.find("first.csv"), std::string::npos) << error;
+    // A target that exists at all would be a truncated report that looks like a finished one.
+    EXPECT_EQ(entriesOf(dir), QStringList());
 }
 
 TEST(TextFile, AFolderInTheWayIsAnError)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("folder"));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    EXPECT_THROW(platform::saveFileAtomically(path, "x"), platform::FileError);
+    // Not called "folder", a word that the reason in the error text might contain anyway.
+    const QString path = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    const std::string error = errorOf([&] { platform::saveFileAtomically(path, "x"); });
+    EXPECT_NE(error.find("taken.txt"), std::string::npos) << error;
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("taken.txt")});
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
